When many USB devices come and go at once, the monitor's socket buffer can overflow and the kernel drops udev events. dispatch treats that failure like an empty queue, so nobody learns that events were lost. A device unplugged in that moment stays announced, and one plugged in is not announced until a later event happens to name it.

After such an overflow, dispatch should bring its announcements back in line with the devices present: report removal where the recorded tty has disappeared, and report arrival for USB serial devices not yet recorded. Ordinary wake-ups should behave as before.

The weak point is the way dispatch reads a null result. It calls udev_monitor_receive_device in a loop and returns as soon as it gets no device. The comment above the loop says that this means libudev has no more to give. That is true when errno is EAGAIN, but the same null pointer also comes back when the read itself fails, and the present lines never look at errno.

The failure that matters here is ENOBUFS. A netlink socket has a bounded receive buffer, and when udev sends events faster than the process reads them, the kernel drops some and reports ENOBUFS on a following read. This can happen when a hub full of adapters is unplugged, or when the owning thread is held up for a while. The monitor is still usable afterwards, but the dropped events are not sent again.

Today that error ends dispatch quietly. libpacket/maintainer.cpp calls dispatch when poll reports POLLIN, so the events still queued are read on the next wake-up and everything looks normal. The loss leaves no trace, and the records can disagree with the machine for as long as the process runs.

Take an adapter at USB path 1-2 that is recorded with ttyUSB0, and suppose its remove events are among those dropped. Under the present lines the read gives null with errno ENOBUFS, dispatch returns, and removed_ is not called for it. Under the new lines the same read sets lost to true and the loop goes on until a read gives null with EAGAIN. Then isGone opens the recorded ttySyspath, gets null with ENODEV or ENOENT, and the path goes to handleRemove, which should end in removed_.

A second case is the same adapter unplugged and plugged back in during the lost stretch, so that its tty is now ttyUSB1. The USB path has not changed, so a stale record would probably make the new tty look like a repeat. That is why the records that are gone are dealt with before the devices present are walked. The receiver then gets a removal for ttyUSB0 followed by an arrival for ttyUSB1, which is the order that the real events would have given.

I drain the queue before rescanning, instead of rescanning at the moment the error appears. The events still queued are older than the rescan, and an add among them may name a device that has already left and whose remove was dropped. If the rescan ran first, that add could create a stale record afterwards. The kernel can also keep dropping events until an overflowed socket has been emptied, so only a scan made after the drain covers the whole gap. An event that arrives during the scan stays queued for the next wake-up.

errno needs some care. A null pointer does not by itself say that errno was set by this call, so I set errno to 0 before each receive and compare it with ENOBUFS directly after a null result. Any value other than ENOBUFS leaves the loop, just as every null does today. If lost is still false at that point, dispatch returns without touching the records, so an ordinary wake-up does no extra scanning.

The check for a vanished device must not be too eager either. udev_device_new_from_syspath can fail because the process is out of descriptors or memory, and announcing a removal for that reason would be worse than the original fault. isGone therefore accepts only ENOENT and ENODEV as proof. I check the tty and not the USB device, because the tty's sysfs entry lies beneath that of its USB device: when the USB device goes, the tty entry goes with it, and a tty that leaves alone is caught as well.

For arrivals I need the same walk that start already does over the USB devices present. Copying it into dispatch would leave two loops to keep in step, and a new private member would need a declaration in the header. A small template in the file's unnamed namespace avoids both: forEachUsbDevice holds the enumeration, and start and dispatch each pass a lambda that calls handleUsb. For start the behaviour is unchanged, including the choice to succeed when no enumerator can be created.

Another option would be to enlarge the socket buffer with udev_monitor_set_receive_buffer_size. That makes an overflow rarer but does not repair the records when one still happens, and the right size would be a guess. Tearing down the monitor and starting again would also work, but the descriptor could change under a caller that is already polling it. Rescanning keeps the monitor and its descriptor as they are.

The gone paths are collected into a vector before any of them is handled, because handleRemove very probably erases from byUsbDevpath_, and that would invalidate the iterator of a loop running over the map. The USB devpath that serves as the key should be enough for handleRemove to find the record. A device that returned to the same port under the same tty name keeps its record, since its path exists again. I accept that, because the node and the path handed to the receiver still lead to a tty. Walking devices that are already recorded should be harmless, as repeats are expected from add, bind and change events anyway.

A test needs control over libudev, probably through substitute functions at link time, since an overflow is hard to provoke on purpose. It should return ENOBUFS once, then a queued event, then EAGAIN, and check that the queued event is handled before the rescan. It should also pin one removal for a missing tty, one arrival for an unrecorded device, no second arrival for a device already known, and no removal when opening the tty fails with EMFILE. A plain EAGAIN should cause no enumeration from dispatch itself.

@@ -3,13 +3,15 @@
  * belongs to it. start opens the monitor and scans the devices already present; after that,
  * dispatch has to be called when fd is readable. Both ways end in report, which records the pair
  * in byUsbDevpath_ and ttyToUsb_ and calls arrived_. A remove event is looked up in the same maps
- * and leads to removed_.
+ * and leads to removed_. When events were lost, dispatch compares the records with the devices
+ * present and reports the differences through the same two callbacks.
  */
 #include <qvplatform/UsbSerialSource.h>
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,33 @@
     const char* ss = udev_device_get_subsystem(d);
     const char* dt = udev_device_get_devtype(d);
     return ss && std::strcmp(ss, "usb") == 0 && dt && std::strcmp(dt, "usb_device") == 0;
+}
+
+// Only a missing sysfs entry counts as gone. Any other failure, such as running out of file
+// descriptors, says nothing about the device.
+bool isGone(udev* u, const std::string& syspath) {
+    errno = 0;
+    Device d(udev_device_new_from_syspath(u, syspath.c_str()));
+    return !d && (errno == ENOENT || errno == ENODEV);
+}
+
+// Calls handle for the USB devices present, hubs included. Without an enumerator it calls nothing.
+template <class Handle>
+void forEachUsbDevice(udev* u, Handle handle) {
+    udev_enumerate* en = udev_enumerate_new(u);
+    if (!en) return;
+    udev_enumerate_add_match_subsystem(en, "usb");
+    udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(en);
+    // The names belong to the enumerator, so they are copied before it is released.
+    std::vector<std::string> paths;
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e; e = udev_list_entry_get_next(e))
+        paths.emplace_back(udev_list_entry_get_name(e));
+    udev_enumerate_unref(en);
+    for (const auto& p : paths) {
+        Device d(udev_device_new_from_syspath(u, p.c_str()));
+        if (d && isUsbDevice(d.get())) handle(d.get());
+    }
 }
 
 // 32-bit FNV-1a. The same text gives the same number in every run, which std::hash does not
@@ -119,34 +148,28 @@
         return false;
     }
     // the monitor is live before the enumeration, so nothing falls between
-    udev_enumerate* en = udev_enumerate_new(udev_);
     // Without an enumerator start still succeeds, but devices already plugged in are then reported
-    // only when a later event names them.
-    if (en) {
-        udev_enumerate_add_match_subsystem(en, "usb");
-        udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(en);
-        // The names belong to the enumerator, so they are copied before it is released.
-        std::vector<std::string> paths;
-        for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e; e = udev_list_entry_get_next(e))
-            paths.emplace_back(udev_list_entry_get_name(e));
-        udev_enumerate_unref(en);
-        for (const auto& p : paths) {
-            Device d(udev_device_new_from_syspath(udev_, p.c_str()));
-            // This can call arrived_ before start returns, so the receiver must be ready by then.
-            if (d && isUsbDevice(d.get())) handleUsb(d.get());
-        }
-    }
+    // only when a later event names them or a rescan in dispatch finds them.
+    // This can call arrived_ before start returns, so the receiver must be ready by then.
+    forEachUsbDevice(udev_, [this](udev_device* d) { handleUsb(d); });
     return true;
 }
 
 void UsbSerialSource::dispatch() {
     if (!monitor_) return;
+    bool lost = false;
     // Takes events until libudev has no more to give, since one wake-up can stand for several of
     // them.
     for (;;) {
+        errno = 0;
         Device d(udev_monitor_receive_device(monitor_));
-        if (!d) return;
+        if (!d) {
+            // ENOBUFS means that the socket buffer overflowed and the kernel dropped events. Those
+            // still queued are older than the rescan below, so they are taken first.
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(d.get());
         const char* devpath = udev_device_get_devpath(d.get());
         if (!action || !devpath) continue;
@@ -164,6 +187,14 @@
                 handleTty(d.get());
         }
     }
+    if (!lost) return;
+    // Stale records go first, because they would keep a device that came back on the same USB path
+    // from being reported. The paths are collected beforehand, as handleRemove erases from the map.
+    std::vector<std::string> gone;
+    for (const auto& [path, known] : byUsbDevpath_)
+        if (isGone(udev_, known.ttySyspath)) gone.push_back(path);
+    for (const auto& path : gone) handleRemove(path);
+    forEachUsbDevice(udev_, [this](udev_device* d) { handleUsb(d); });
 }
 
 void UsbSerialSource::handleUsb(udev_device* usb) {
@@ -192,7 +223,7 @@
         report(usb, tty.get());
         return;
     }
-    // none yet: the tty's own add event will report it
+    // none yet: the tty's own add event will report it, or the rescan if that event is lost
 }
 
 // A tty without a USB device above it, such as a built-in serial port, is ignored.
